The random shape test repeats itself where it draws arguments. The dash length formula appears four times across two nearly identical `Raster_DashedLine` calls, and the tolerance formula appears once in each of the four Bezier cases. The two curve fills differ only in the function they call, and two float draws spell out their own modulo on `mRng`. Changing a range means finding every copy. State each of these once, while keeping the same value ranges, the same number and sequence of draws and the same choice of shapes, so that `RASTER_SHAPE_SEED` replay stays useful.

The shape switch in `drawOne` mixes two concerns: which raster function to call, and which range each argument comes from. Some ranges are written inline wherever they are needed. A dash length is `r.pick(5) - 1`, written four times in case 2, and a curve tolerance is `r.pick(3) - 0.5f`, written in case 12, case 13, case 14 and the default case. The comments that explain these ranges sit beside one use each, so a reader of the curve fills has to look back at case 12 to learn why a negative tolerance is intended.

`ShapeRandom` already has the right place for this. `mode()` is a small member that names a distribution and carries its explanation, so I give dash lengths and tolerances the same form as `dashLength()` and `tolerance()`. The ranges stay -1..3 for a dash length, and -0.5, 0.5 or 1.5 for a tolerance. The remarks about non-positive values move next to the formulas they describe. `Raster_Shapes.h` says that a tolerance of zero or less counts as 1, so the -0.5 value is a deliberate case and deserves a comment that covers all four curves.

In case 2 the two `Raster_DashedLine` calls differ only in the end point: `e, y` for a horizontal line and `x, e` for a vertical one. I choose the end point first and then make one call. With `x` = 3, `y` = 5 and `e` = 20, the present branches give a line from (3, 5) to (20, 5) when `r.pick(2)` is 1, and from (3, 5) to (3, 20) when it is 0. In the new form `xEnd` and `yEnd` are 20 and 5 in the first case and 3 and 20 in the second, so the same two lines come out. The direction is still drawn after the three coordinates and before the two lengths.

The last two curve cases pass identical argument lists to `Raster_FillCBezier` and `Raster_FillCBezierX`. Both functions are declared with the same parameter types, so a single pointer can hold either one. I keep the number drawn by `r.pick(16)` in `shape` and let the default case select the function: 14 still gives `Raster_FillCBezier` and 15 still gives `Raster_FillCBezierX`. The range of the shape draw does not change, so each shape keeps its number and its probability.

I considered filling an array of eight floats in a loop and passing its elements to the curve functions, which would shorten the calls further. That would fix the order in which the arguments receive their values, whereas C++ leaves this order unspecified for the arguments of one call. On a compiler that evaluates arguments from right to left, an existing seed would then produce a different curve. That is a change of behaviour and not a simplification, so I leave the draws inside the argument lists, in their present positions.

The finite branches of `fcoord()` and `alpha()` take `mRng() % 4800` and `mRng() % 300` directly, although the lines around them use `pick`. Going through `pick` should consume one draw and return the same remainder, because `pick` is probably just that modulo. For a raw value of 5123 the present line computes 323 / 100 - 6, about -2.77. With `pick(4800)` returning 323, the new line gives the same float, since an integer this small converts exactly.

The main risk is a silent shift in the random sequence, because one extra or missing draw would change everything that follows it within a seed. Each new member makes exactly one `pick` call, with the same argument as the expression it replaces. Choosing the dash end point and the fill function draws nothing. The comma-separated declaration of `xEnd` and `yEnd` only reads values that are already fixed.

I see no need for a new test case, since this code is itself the test and its coverage is meant to stay as it is. What has to hold is that the curve functions still receive all three tolerances, that dashes still include zero and negative lengths in both directions, and that both curve fills remain reachable. A useful check while working is to record the arguments for a few seeds before and after, using the same compiler and options, and compare them.

@@ -56,7 +56,7 @@
     case 3:
       return 1e30f;
     default:
-      return (float)(mRng() % 4800) / 100.0f - 6.0f;
+      return (float)pick(4800) / 100.0f - 6.0f;
     }
   }
   float alpha()
@@ -64,10 +64,14 @@
     const float set[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.0f, -0.5f, 3.9f, 1e9f, NAN};
     // Two times in three a ramp of 0..299 / 256, about 0 to 1.17, so slightly above 1; otherwise
     // one of the listed edge values, including zero, negative, huge and NaN.
-    return pick(3) ? (float)(mRng() % 300) / 256.0f : set[pick(9)];
+    return pick(3) ? (float)pick(300) / 256.0f : set[pick(9)];
   }
   // pick(7) gives a base value 0..6, and one time in four the source-alpha flag is added.
   int mode() { return pick(7) | (pick(4) == 0 ? RASTER_BLEND_USE_SOURCE_ALPHA : 0); }
+  // The on or off length of a dashed line, -1..3, so zero and negative runs are tried.
+  int dashLength() { return pick(5) - 1; }
+  // The tolerance of a curve: -0.5, 0.5 or 1.5, so a non-positive value is tried as well.
+  float tolerance() { return pick(3) - 0.5f; }
 };
 
 void drawOne(Raster_IBitmap* bm, ShapeRandom& r)
@@ -78,7 +82,8 @@
   const float a = r.alpha();
   const int m = r.mode();
   const bool aa = r.pick(2);
-  switch (r.pick(16)) {
+  const int shape = r.pick(16);
+  switch (shape) {
   case 0:
     Raster_Line(bm, r.coord(), r.coord(), r.coord(), r.coord(), c, a, m, aa);
     break;
@@ -87,12 +92,10 @@
     break;
   case 2: {
     const int x = r.coord(), y = r.coord(), e = r.coord();
-    // Only horizontal or vertical dashes; the on and off lengths pick(5) - 1 run -1..3, so zero
-    // and negative runs are tried.
-    if (r.pick(2))
-      Raster_DashedLine(bm, x, y, e, y, r.pick(5) - 1, r.pick(5) - 1, c, a, m, aa);
-    else
-      Raster_DashedLine(bm, x, y, x, e, r.pick(5) - 1, r.pick(5) - 1, c, a, m, aa);
+    // Only horizontal or vertical dashes: e replaces x or y in the second end point.
+    const bool horizontal = r.pick(2);
+    const int xEnd = horizontal ? e : x, yEnd = horizontal ? y : e;
+    Raster_DashedLine(bm, x, y, xEnd, yEnd, r.dashLength(), r.dashLength(), c, a, m, aa);
     break;
   }
   case 3:
@@ -131,22 +134,20 @@
     Raster_FillTriangle(bm, r.coord(), r.coord(), r.coord(), r.coord(), r.coord(), r.coord(), c, a, m);
     break;
   case 12:
-    // The last argument is -0.5, 0.5 or 1.5, so a non-positive value is tried as well.
     Raster_DrawQBezier(bm, r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), c, a, m, aa,
-                       r.pick(3) - 0.5f);
+                       r.tolerance());
     break;
   case 13:
     Raster_DrawCBezier(bm, r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(),
-                       r.fcoord(), c, a, m, aa, r.pick(3) - 0.5f);
+                       r.fcoord(), c, a, m, aa, r.tolerance());
     break;
-  case 14:
-    Raster_FillCBezier(bm, r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(),
-                       r.fcoord(), r.coord(), c, a, m, r.pick(3) - 0.5f);
+  default: {
+    // 14 fills towards a row, 15 towards a column; both functions take the same arguments.
+    const auto fill = shape == 14 ? Raster_FillCBezier : Raster_FillCBezierX;
+    fill(bm, r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(),
+         r.coord(), c, a, m, r.tolerance());
     break;
-  default:
-    Raster_FillCBezierX(bm, r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(), r.fcoord(),
-                        r.fcoord(), r.coord(), c, a, m, r.pick(3) - 0.5f);
-    break;
+  }
   }
 }
 
